The pager tests compare goods ids and record types, but they never check that a page, the screen and the list hold the same record object. If a load left the page with its own copy, a like on the page would miss the list, yet these tests would still pass. Please have them pin down one shared record per goods, both when opened by id and over a list, including after the list grows and after late replies. They should also cover reloading a goods the list already holds in detail, and opening a second screen over the same list.

The pager promises that the list and its pages share one record per goods. The detail screen's header says that a detail record already held takes the loaded fields and stays, while a plain card is replaced by the loaded record. This is what makes a like on the page also the list's like. The promise is about object identity, so a test has to compare pointers to protect it.

The present checks stop short of that. The by-id test asserts that `screen->goodsInfoData()->goodsId` is 8801. The paging test asserts that each of the first four list entries casts to `QOVAGoodsInfoData`, and that entry 4 does not. The held-replies test asserts that the record of the current page view has goodsId 4. All of these are statements about values or types, and a duplicate object satisfies them just as well as the shared one.

Take the held-replies case as an example. Suppose a defect gave the current page a freshly loaded object with goodsId 4, while the list kept another object with goodsId 4. Under the present lines the last assertion compares 4 with 4 and passes. With the pointer comparison in place, the page's record and the list's entry at the current page are two addresses, so the test fails.

I want this rule stated once and applied where pages are loaded in different ways. `GoodsPagerTest` is the natural home, because it currently has an empty body and a comment saying that it adds nothing. A static helper there can take the screen and read the list through `goodsInfoDataArray()`, so a test passes only the screen. The comment above the class becomes false and has to change along with it.

The helper checks three things. The screen's current record must be the list's entry at `currentPage()`. The current page view must have a record, and it must be that same entry. Finally, any of the three page views that has a record must show the object the list holds for that view's goods id. The header says that a page view is null before the pager asks for it, so null views are skipped, and so are views without a record. The current page gets no such leniency, because an empty current page would make the comparison meaningless.

For the per-view comparison I look the entry up by goods id and not by position. A view serves goods i at i mod 3, so deriving the list index from the view number would mean repeating the pager's arithmetic in the test. The id lookup avoids that, and it also catches a view whose id and record disagree, since the list's entry for that id would then be a different object. The ids in these lists are distinct, so the first match is the only one.

Three existing list scenarios are worth checking this way. In the paging test the pages have been rebound during the swipes, so the check belongs at its end. In the growing-list test, the round with a delegate ends on page 2, which is goods 3, a card appended after the screen opened. The round without one ends on page 1. The held-replies test covers answers arriving out of order. Opening by id involves no list here, so that test only needs the screen's record compared with the page's record.

Those scenarios mostly exercise a plain card being replaced. The other half of the contract, where a detail record is filled in place, needs a case of its own. I open a list of goods 1 and 2 and keep a pointer to the list's entry for goods 1 once it is a detail. I then make the service answer a different name and call `getGoodsInfo()` on the current page. The entry must still be the same object, and its `name` must be the new one.

Both of those assertions are needed. If only the pointer were compared, a reload that discarded the reply would pass. If only the name were compared through the page, a reload that swapped in a new object would pass. I also check that the requested ids are 1, 2 and then 1 again, so that the case cannot succeed without a second load having been sent. An assertion that the name differs beforehand keeps the later comparison meaningful.

The second new case opens another screen over the same list, at index 1, while the first screen is still held. After the first opening, entries 1 and 2 are both detail records. The second screen must show those objects and leave them in the list, whether or not it asks the service again. I therefore make no claim about its requests. Running the helper on the first screen as well shows that the second opening did not separate it from the list.

I considered constructing a detail record by hand and placing it in the list before opening. Letting a real first load produce it is better, because the record then has the state the app would give it and the test depends on no construction details. I also considered pressing like and checking the list's like state. That would bring in the like request and its reply, whereas the pointer comparison states the cause directly.

Every existing assertion stays as it is, because the id and type checks give more readable failures for simpler mistakes. The file's opening comment lists what the pager cases cover, so it should mention the shared record too. The expectations rest on the behaviour documented for the screen, and no production code has to change for them. The one field I rely on being taken over by a reload is the goods name, which the generated service answer carries and which is probably copied like any other loaded field.

@@ -2,7 +2,8 @@
  * Drives GoodsDetailViewController through the GoodsDetailTest fixture, which opens screens by id
  * or inside a list, swipes between pages, scripts service answers, and records the goods ids asked
  * for, the tips shown, cart reloads and checkout lines. The pager cases check that the openers
- * reconcile into one current page and record, and that each page view keeps what it loaded. They
+ * reconcile into one current page and record, that each page view keeps what it loaded, and that
+ * the list and the pages share one record per goods, which a later load fills in place. They
  * also check that the list is read again only when a slide delegate is set, and that late replies
  * never land on the wrong page. The sheet cases follow the SKU sheet from showing through confirm,
  * add-to-cart and buy-now, including its lifetime across a page change and where its close mark is
@@ -36,8 +37,36 @@
     QList<int> reported;
 };
 
-// Adds nothing to GoodsDetailTest; it only gives these tests their own suite.
-class GoodsPagerTest : public GoodsDetailTest {};
+// Adds to GoodsDetailTest the check that a list and the pages over it share one record per goods.
+class GoodsPagerTest : public GoodsDetailTest {
+protected:
+    // The object the screen's list holds for a goods id; null when the list has no such goods.
+    static std::shared_ptr<QOVAGoodsData> listEntry(const GoodsDetailViewController& screen, qint64 goodsId)
+    {
+        for (const auto& item : screen.goodsInfoDataArray()->listArray()) {
+            auto record = std::dynamic_pointer_cast<QOVAGoodsData>(item);
+            if (record && record->goodsId == goodsId)
+                return record;
+        }
+        return nullptr;
+    }
+    // The screen and its current page show the list's own entry, and so does every other page view
+    // that has a record. Shared pointers are compared, so an equal copy fails.
+    static void expectOneRecordPerGoods(const GoodsDetailViewController& screen)
+    {
+        const auto current = std::dynamic_pointer_cast<QOVAGoodsData>(
+            screen.goodsInfoDataArray()->listArray().at(screen.currentPage()));
+        EXPECT_EQ(screen.goodsInfoData(), current);
+        auto page = screen.currentGoodsView();
+        ASSERT_TRUE(page && page->goodsInfoData());
+        EXPECT_EQ(page->goodsInfoData(), current);
+        for (int i = 0; i < 3; ++i) {
+            auto view = screen.pageView(i); // null until the pager asks for it
+            if (view && view->goodsInfoData())
+                EXPECT_EQ(view->goodsInfoData(), listEntry(screen, view->goodsId())) << i;
+        }
+    }
+};
 
 TEST_F(GoodsPagerTest, OpenedByIdShowsOnePageThatLoadsById)
 {
@@ -54,6 +83,8 @@
     // The loaded record becomes the current one; the share rule is not run.
     ASSERT_TRUE(screen->goodsInfoData());
     EXPECT_EQ(screen->goodsInfoData()->goodsId, 8801);
+    // It is the page's own object, not a copy.
+    EXPECT_EQ(screen->goodsInfoData(), page->goodsInfoData());
     EXPECT_FALSE(screen->navBar()->rightButton->isHidden());
 }
 
@@ -106,6 +137,44 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<QOVAGoodsInfoData>(list->listArray().at(i))) << i;
     // Entry 4 (goods 5) was never loaded, so it is still the plain card the caller gave.
     EXPECT_FALSE(std::dynamic_pointer_cast<QOVAGoodsInfoData>(list->listArray().at(4)));
+    expectOneRecordPerGoods(*screen);
+}
+
+TEST_F(GoodsPagerTest, AReloadFillsTheRecordTheListHolds)
+{
+    auto screen = openInList(cards({1, 2}), 0);
+    // The first load replaced the plain card, so the list now holds a detail record.
+    const auto detail = listEntry(*screen, 1);
+    ASSERT_TRUE(std::dynamic_pointer_cast<QOVAGoodsInfoData>(detail));
+    // The service answers another name from here on, which tells the second load from the first.
+    const QString renamed = QStringLiteral("改款连衣裙");
+    ASSERT_NE(detail->name, renamed);
+    extras.insert(1, QVariantMap{{"name", renamed}});
+    screen->currentGoodsView()->getGoodsInfo();
+    settle();
+    EXPECT_EQ(goodsIdsAsked(), (QStringList{"1", "2", "1"}));
+    // The same object stays in the list and has taken the new name.
+    EXPECT_EQ(listEntry(*screen, 1), detail);
+    EXPECT_EQ(detail->name, renamed);
+    expectOneRecordPerGoods(*screen);
+}
+
+TEST_F(GoodsPagerTest, ASecondScreenOverTheListShowsTheSameRecords)
+{
+    auto list = cards({1, 2});
+    auto first = openInList(list, 0);
+    // Both goods were loaded by the first screen: the current one and its prepared neighbour.
+    const auto one = listEntry(*first, 1);
+    const auto two = listEntry(*first, 2);
+    ASSERT_TRUE(std::dynamic_pointer_cast<QOVAGoodsInfoData>(one));
+    ASSERT_TRUE(std::dynamic_pointer_cast<QOVAGoodsInfoData>(two));
+    auto second = openInList(list, 1);
+    EXPECT_EQ(second->currentPage(), 1);
+    EXPECT_EQ(listEntry(*second, 1), one);
+    EXPECT_EQ(listEntry(*second, 2), two);
+    expectOneRecordPerGoods(*second);
+    // The first screen still shares its records with the list.
+    expectOneRecordPerGoods(*first);
 }
 
 TEST_F(GoodsPagerTest, TheListGrowsOnlyWithASlideDelegate)
@@ -132,6 +201,7 @@
         // Without a delegate the three swipes end on page 1; with one they end on page 2, and the
         // delegate was told 1 and then 2.
         EXPECT_EQ(screen->currentPage(), withDelegate ? 2 : 1);
+        expectOneRecordPerGoods(*screen);
         if (withDelegate)
             EXPECT_EQ(positions->reported, (QList<int>{1, 2}));
     }
@@ -441,6 +511,8 @@
             EXPECT_EQ(page->goodsInfoData()->goodsId, page->goodsId()) << i;
     }
     EXPECT_EQ(screen->currentGoodsView()->goodsInfoData()->goodsId, 4);
+    // Nor did a late reply leave a page with a record of its own beside the list's.
+    expectOneRecordPerGoods(*screen);
 }
 
 TEST_F(GoodsPagerTest, FlightTakesHalfASecondAlongTheCurve)
